The hot key tests check that registering Alt+X fails while another client holds the key, but not that `hotKeyUnavailable` announces that failure. They also never look at the key from the other client's side. A program that takes key presses away from their holder, or that keeps the key grabbed after unregistering, could slip through. Please cover the announcement, who receives the key after a refused registration and after the holder gives it up, what others may grab while we hold it and after we release it, and what `IsRegistered` says meanwhile.

The conflict test lets a second client grab Alt+X and then expects `RegisterHotKey` to return false. That return value is only half of what the platform interface promises. Its header says that every failure is announced by `hotKeyUnavailable`, and a window that wants to tell the user why the shortcut is dead probably depends on that signal. The fixture connects only `hotKeyPressed`, so a platform that returns false and stays silent passes today.

The second gap is the other client's view. `Client` can press keys and try a grab, but it never reads its own event queue. When it holds Alt+X and our registration is refused, the test knows that our call returned false, but it does not know that the holder still gets the key. For a system-wide shortcut that matters, because a mistake here breaks somebody else's program.

The third gap is release. A program that stops listening without ungrabbing the key looks correct from its own side, because its counter no longer rises. Only another client can see the difference, by grabbing the combination and receiving the next press. So all three gaps come down to giving the fixture a signal counter and giving `Client` a way to report what it receives.

For the signal I add a counter, `FUnavailable`, beside `FPressed`, connected in the same way. In the conflict test the first refusal has to bring it to 1 and the second refusal, with CapsLock in the grab, to 2. I wait for these values through `ProcessUntil` instead of comparing at once. The header allows some failures to be reported later, and the test should not depend on whether the signal is emitted inside the call. If the counter already has the value, `ProcessUntil` returns without processing any events.

The position of the second wait needs care. The conflict test checks that a third client gets plain Alt+X directly after the refusal, which shows that the partial grabs were given back. If I let Qt process events before that check, I could hide a missing flush and so weaken the test. The wait for the second announcement therefore comes after the third client's grab, and the existing check stays as strict as it is.

For received keys I add `KeyPresses` to `Client`, a running total of the key presses that the connection has been handed. It polls the queue until it is empty, counts the events of type `XCB_KEY_PRESS` and frees each one. Releases are not counted, so one Alt+X gives exactly one. Alt itself is not counted either, because the client grabs only the X key with the Alt modifier and selects no other input.

Polling alone would be a race, since an event may still be on its way through the socket. `Press` already ends with a `xcb_get_input_focus` request and waits for the reply, which ensures that the server has handled the fake input. The same round trip on the receiving connection ensures that events sent before the reply have been read. I move that statement into a private `RoundTrip` and call it from both places, so `Press` behaves as before.

I also want the holder to give up its key while it stays connected, and for that `Client` needs `Ungrab`. The conflict test frees the key by letting the clients go out of scope, which means that nobody is left to ask whether a later press still reaches them. With a checked ungrab, the server has processed the release before the next registration is tried, and the same client can then confirm that it receives nothing more.

Grabbing in the other direction has a timing problem of its own. When our side unregisters, the ungrab request may still sit in the output buffer of Qt's connection, and I have not checked whether `Unregister` flushes it. An immediate grab by another client could then fail for a reason that is not a defect. `GrabOnceFree` repeats the grab while Qt processes events, up to the limit that `ProcessUntil` sets. The last evaluation in `ProcessUntil` grabs a second time, which is harmless because a client may repeat its own grab.

The first new test follows a refusal through to recovery. The other client grabs Alt+X, registration fails, and the announcement arrives. One Alt+X then gives `other.KeyPresses()` equal to 1 and `FPressed` equal to 0. After the ungrab, registration succeeds and a second Alt+X gives 1 and 1. Under the present code, the same sequence could only have shown the false return and the 0 and then 1 in `FPressed`; the holder's count would have stayed unknown.

The second new test starts with our side holding the key. Another client must be refused both plain Alt+X and Alt+X with CapsLock, because the header says that the key is grabbed with every NumLock/CapsLock state. The same client may grab Ctrl+Alt+X and must receive it, so its count becomes 1 while `FPressed` stays 0. The next plain Alt+X raises `FPressed` to 1 and leaves the other count alone. After `UnregisterHotKey` both refused grabs succeed, and one more Alt+X moves the other count to 2.

The third new test works on `TX11HotKey` directly through the marker key, Alt+Y. `IsRegistered` has to be false at the start, false after a refused `Register`, true after a successful one, and false again after `Unregister`. At each stage at which the other client holds Alt+Y, a press must reach that client. I do not call `Sync` while the marker is unregistered, because it waits for the marker and would time out.

The comment in `SetUp` says that Alt+Y is registered after Alt+X. In the recovery test the marker has to be registered while Alt+X is still refused, and Alt+X follows later, so the comment would become false. The order of the two registrations is not what makes `Sync` work: both keys arrive on one connection, and X delivers that connection's events in order. I reword the comment to say that the tests register the marker themselves and keep the explanation about ordering.

I do not compare the text of the announcement, since the interface gives `reason` no fixed wording and a test should not freeze it. I also leave NumLock out of the foreign grabs, because its modifier bit depends on the keyboard map, whereas CapsLock has a fixed mask. The new tests follow the existing ones, and where one of them begins with a foreign grab, that grab goes through `GrabOnceFree`, so an ungrab from the previous test's teardown that is still buffered cannot make it fail.

@@ -103,7 +103,7 @@
             xcb_test_fake_input(FConnection, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                                 0);
         }
-        free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        RoundTrip();
     }
     // True when the grab succeeded.
     bool Grab(uint32_t keysym, uint16_t modifiers) {
@@ -113,10 +113,33 @@
         free(error);
         return error == nullptr;
     }
+    // Gives a grabbed key back; the server has done so on return.
+    void Ungrab(uint32_t keysym, uint16_t modifiers) {
+        free(xcb_request_check(
+            FConnection, xcb_ungrab_key_checked(FConnection, Keycode(keysym), FRoot, modifiers)));
+    }
+    // How many presses of its grabbed keys this client has received so far.
+    int KeyPresses() {
+        RoundTrip();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++FKeyPresses;
+            }
+            free(event);
+        }
+        return FKeyPresses;
+    }
 
 private:
+    // Waits until the server has handled every request sent so far; the
+    // events it sent before its reply are then in the queue.
+    void RoundTrip() {
+        free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = 0;
+    int FKeyPresses = 0;
 };
 
 // Lets Qt deliver events until done() holds or five seconds passed.
@@ -137,8 +160,10 @@
         }
         FPlatform = CreateDesktopPlatform();
         QObject::connect(FPlatform.get(), &TOtPlatform::hotKeyPressed, [this] { ++FPressed; });
-        // Alt+Y, registered after Alt+X, marks how far the key events have
-        // been delivered: X hands one client its events in order.
+        QObject::connect(FPlatform.get(), &TOtPlatform::hotKeyUnavailable,
+                         [this] { ++FUnavailable; });
+        // Alt+Y, registered by the tests themselves, marks how far the key
+        // events have been delivered: X hands one client its events in order.
         FMarker = std::make_unique<TX11HotKey>(kY, XCB_MOD_MASK_1, [this] { ++FMarkers; });
     }
     void TearDown() override {
@@ -151,11 +176,17 @@
         FInput.Press({kAltL, kY});
         ASSERT_TRUE(ProcessUntil([&] { return FMarkers == expected; }));
     }
+    // Grabs a key for other as soon as it is free: an ungrab of ours may
+    // still wait in the output buffer of Qt's connection.
+    static bool GrabOnceFree(Client& other, uint32_t keysym, uint16_t modifiers) {
+        return ProcessUntil([&] { return other.Grab(keysym, modifiers); });
+    }
 
     std::unique_ptr<TOtPlatform> FPlatform;
     std::unique_ptr<TX11HotKey> FMarker;
     Client FInput;
     int FPressed = 0;
+    int FUnavailable = 0;
     int FMarkers = 0;
 };
 
@@ -192,6 +223,7 @@
         Client other;
         ASSERT_TRUE(other.Grab(kX, XCB_MOD_MASK_1));
         EXPECT_FALSE(FPlatform->RegisterHotKey());
+        EXPECT_TRUE(ProcessUntil([&] { return FUnavailable == 1; }));
     }
     {
         // Held only with CapsLock on: the grabs made before the conflict are
@@ -201,6 +233,8 @@
         EXPECT_FALSE(FPlatform->RegisterHotKey());
         Client third;
         EXPECT_TRUE(third.Grab(kX, XCB_MOD_MASK_1));
+        // Only now, so that the grab above does not profit from Qt's events.
+        EXPECT_TRUE(ProcessUntil([&] { return FUnavailable == 2; }));
     }
     // Once the others are gone, the key can be had.
     ASSERT_TRUE(FPlatform->RegisterHotKey());
@@ -208,6 +242,83 @@
     FInput.Press({kAltL, kX});
     Sync();
     EXPECT_EQ(FPressed, 1);
+    EXPECT_EQ(FUnavailable, 2);
+}
+
+TEST_F(X11HotKeyTest, RefusedKeyStaysWithItsHolderUntilGivenUp) {
+    Client other;
+    ASSERT_TRUE(GrabOnceFree(other, kX, XCB_MOD_MASK_1));
+    EXPECT_FALSE(FPlatform->RegisterHotKey());
+    EXPECT_TRUE(ProcessUntil([&] { return FUnavailable == 1; }));
+    ASSERT_TRUE(FMarker->Register());
+
+    // The failed attempt takes nothing away from the holder.
+    FInput.Press({kAltL, kX});
+    Sync();
+    EXPECT_EQ(other.KeyPresses(), 1);
+    EXPECT_EQ(FPressed, 0);
+
+    // The holder gives the key up but stays connected.
+    other.Ungrab(kX, XCB_MOD_MASK_1);
+    ASSERT_TRUE(FPlatform->RegisterHotKey());
+    FInput.Press({kAltL, kX});
+    Sync();
+    EXPECT_EQ(other.KeyPresses(), 1);
+    EXPECT_EQ(FPressed, 1);
+    EXPECT_EQ(FUnavailable, 1);
+}
+
+TEST_F(X11HotKeyTest, OthersGetTheKeyOnlyAfterUnregistering) {
+    ASSERT_TRUE(FPlatform->RegisterHotKey());
+    ASSERT_TRUE(FMarker->Register());
+
+    Client other;
+    EXPECT_FALSE(other.Grab(kX, XCB_MOD_MASK_1));
+    EXPECT_FALSE(other.Grab(kX, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+
+    // Ctrl+Alt+X is not ours, so another client can have it meanwhile.
+    ASSERT_TRUE(other.Grab(kX, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL));
+    FInput.Press({kControlL, kAltL, kX});
+    Sync();
+    EXPECT_EQ(other.KeyPresses(), 1);
+    EXPECT_EQ(FPressed, 0);
+
+    FInput.Press({kAltL, kX});
+    Sync();
+    EXPECT_EQ(other.KeyPresses(), 1);
+    EXPECT_EQ(FPressed, 1);
+
+    FPlatform->UnregisterHotKey();
+    ASSERT_TRUE(GrabOnceFree(other, kX, XCB_MOD_MASK_1));
+    EXPECT_TRUE(GrabOnceFree(other, kX, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+    FInput.Press({kAltL, kX});
+    Sync();
+    EXPECT_EQ(other.KeyPresses(), 2);
+    EXPECT_EQ(FPressed, 1);
+    EXPECT_EQ(FUnavailable, 0);
+}
+
+TEST_F(X11HotKeyTest, IsRegisteredOnlyWhileTheKeyIsHeld) {
+    EXPECT_FALSE(FMarker->IsRegistered());
+
+    Client other;
+    ASSERT_TRUE(GrabOnceFree(other, kY, XCB_MOD_MASK_1));
+    EXPECT_FALSE(FMarker->Register());
+    EXPECT_FALSE(FMarker->IsRegistered());
+    FInput.Press({kAltL, kY});
+    EXPECT_EQ(other.KeyPresses(), 1);
+
+    other.Ungrab(kY, XCB_MOD_MASK_1);
+    ASSERT_TRUE(FMarker->Register());
+    EXPECT_TRUE(FMarker->IsRegistered());
+    Sync();
+    EXPECT_EQ(other.KeyPresses(), 1);
+
+    FMarker->Unregister();
+    EXPECT_FALSE(FMarker->IsRegistered());
+    ASSERT_TRUE(GrabOnceFree(other, kY, XCB_MOD_MASK_1));
+    FInput.Press({kAltL, kY});
+    EXPECT_EQ(other.KeyPresses(), 2);
 }
 
 } // namespace
